When the provider profile hides buttons of the main window's top bar, the toolbar separators around them stay. The bar then shows two separators side by side, or one at its edge with nothing beyond it. The description of the help group already counts the button's separator as part of the group.

A toolbar separator should disappear together with the controls it sets apart, for the main features, the support button and the help button, and come back when they are shown again. With no control hidden the bar should look as it does now, and a separator hidden for another reason should stay hidden.

SetProfileGroupVisible handles each group in its own case. For the top bar it calls SetControlShown on the buttons: four of them plus pnlHauptLeisteUserdaten for pgMainFeatures, cmdHauptLeisteSupport for pgSupportButton and cmdHauptLeisteHilfe for pgHelp. None of these cases touches a separator. The comment on TProfileGroup says that pgHelp covers the help button and its separator cmdHauptLeisteTrenner3, so the code does less than the group promises.

The cause lies in how a toolbar arranges its contents. SetControlShown hides a control through its toolbar action, so the button leaves no gap. A separator is an action of its own, though, and QToolBar does not collapse neighbouring separators. If the help button sits alone between two separators, hiding it leaves the two next to each other.

Menus are different. A QMenu collapses consecutive separators by default and also drops those at its beginning and end. The entries that pgHelp and pgCopyright hide through SetShown therefore need no extra work, and I leave the menu code as it is. The homepage button belongs to TabSheet2 and not to this bar. That leaves the three cases that hide something on tbrHauptLeiste.

One way would be to hide one particular separator per group, as the enum comment suggests with its names. The window has no member for a separator, however, and a fixed pairing goes wrong as soon as several groups are hidden together, because which separator is superfluous depends on what is left around it. Deriving the answer from the toolbar's actions() after each change avoids that. It needs no new member, and it keeps working if the order of the buttons changes.

The rule works on sections, meaning the controls between two separators. A separator goes when the section before it has controls and all of them are hidden. The end of the bar needs one more step: if the last section is hidden completely, the last separator still visible goes too, because it would close the bar with nothing behind it. A section without any control keeps its separator, so a bar deliberately built with a separator at the edge or with two in a row looks the same as today while no control is hidden.

Take a bar that reads support button, separator, help button, separator, user panel, and call SetProfileGroupVisible(pgHelp, false). Today only the help button disappears, and both separators stay visible side by side. With the new rule the first separator follows a visible support button and stays. The second follows a section with a control but none shown, so it is hidden. The bar then reads support button, separator, user panel.

Now take a bar that ends with the help button: settings button, separator, help button. The same call leaves the separator at the end of the bar today. With the new rule the loop keeps it at first, because the settings button before it is visible. After the loop the last section turns out to have a control but none shown, so the remembered separator is hidden. If the section before that separator were hidden as well, the loop would already have removed it, and the step at the end would move on to the nearest earlier one that is still visible.

Showing the controls again needs some care. If the function simply set every justified separator visible, it could bring back one that other code had hidden on purpose, for instance when the simple mode reduces the bar. I therefore mark a separator with a dynamic property when this function hides it, and show only a marked one again. The mark lives on the action itself, so the window needs no additional state and the header stays unchanged.

The decision must read QAction::isVisible() and not the visibility of the widgets. The profile is probably applied before the window is shown for the first time, and at that point a widget's isVisible() is false even for a button that is meant to appear. The action's flag is independent of that. It also stays true for a button that only moved into the toolbar's overflow because the window is narrow, so the width of the window does not influence the separators.

The profile sets the groups one after another, so the separators are worked out again after each call that changes the bar. That is harmless, since each pass starts from the current state of the actions and the last pass decides. A separator before a hidden last section may be shown and hidden again within one pass, but this happens before control returns to the event loop, so nothing is painted in between. A change of mode does not go through this function, so it does not rearrange the separators by itself.

One assumption has to be checked where the toolbar is built: the dividers are probably real separator actions, because a plain widget used as a divider would count as a control here. A test should hide pgHelp and verify that no two visible separators follow each other in the toolbar's actions and that none ends the bar behind a hidden section. It should then show the group again and compare the visibility of each action with the state before. A separator that the test hides itself should still be hidden after both calls.

@@ -1,7 +1,7 @@
 // The main window's own share of the interfaces it implements for others: the settings store of
-// the control-state routines, the provider profile's buttons and menu items, and the parts it
-// hands to the wiring. What a tab owns goes to the tab; the services of the runs, the files and
-// the searches are TMainWindowHosts'.
+// the control-state routines, the provider profile's buttons and menu items with the top bar's
+// separators between them, and the parts it hands to the wiring. What a tab owns goes to the tab;
+// the services of the runs, the files and the searches are TMainWindowHosts'.
 #include "core/Settings.h"
 #include "features/ProviderProfile.h"
 #include "features/ui/ControlList.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 TMainWindowParts TfrmMain::Parts()
 {
@@ -47,6 +48,48 @@
         action->setVisible(visible);
 }
 
+// The property that marks a separator hidden by SetSeparatorShown.
+constexpr char HiddenWithControls[] = "HiddenWithControls";
+
+// Only a separator that was hidden here is shown again; one that something else hid stays hidden.
+void SetSeparatorShown(QAction* separator, bool shown)
+{
+    if (!shown && separator->isVisible()) {
+        separator->setProperty(HiddenWithControls, true);
+        separator->setVisible(false);
+    } else if (shown && separator->property(HiddenWithControls).toBool()) {
+        separator->setProperty(HiddenWithControls, false);
+        separator->setVisible(true);
+    }
+}
+
+// A toolbar does not collapse its separators as a menu does: a separator goes with the controls
+// before it when all of them are hidden, and the last one shown also goes when all the controls
+// behind it are hidden. A section without any control keeps its separator.
+void UpdateSeparators(const QToolBar& bar)
+{
+    QAction* lastShown = nullptr;
+    // Whether the section since the previous separator has controls, and one that is shown.
+    bool hasControls = false;
+    bool hasShown = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        // The action's own flag: it holds before the window is shown, too.
+        if (!action->isSeparator()) {
+            hasControls = true;
+            hasShown = hasShown || action->isVisible();
+            continue;
+        }
+        SetSeparatorShown(action, hasShown || !hasControls);
+        if (action->isVisible())
+            lastShown = action;
+        hasControls = false;
+        hasShown = false;
+    }
+    if (lastShown != nullptr && hasControls && !hasShown)
+        SetSeparatorShown(lastShown, false);
+}
+
 } // namespace
 
 void TfrmMain::SetProfileGroupVisible(TProfileGroup group, bool visible)
@@ -58,13 +101,17 @@
                            static_cast<QWidget*>(cmdHauptLeisteLinkListe),
                            static_cast<QWidget*>(cmdHauptLeisteExplorer), pnlHauptLeisteUserdaten})
             SetControlShown(c, visible);
+        UpdateSeparators(*tbrHauptLeiste);
         TabSheet5->SetParRarButtonShown(visible);
         break;
     case pgSupportButton:
         SetControlShown(cmdHauptLeisteSupport, visible);
+        UpdateSeparators(*tbrHauptLeiste);
         break;
     case pgHelp:
         SetControlShown(cmdHauptLeisteHilfe, visible);
+        UpdateSeparators(*tbrHauptLeiste);
+        // The menus collapse their separators themselves.
         for (QAction* a :
              {Hilfe1, HilfeKilwoCommunity1, HilfeDorvSuchmaschine1, HilfeDorvNZBPoolSuchmaschine1,
               HilfeDorvDownloadManager1, HilfeTicketsystem1})
